The op log tests in the library state suite spell out the same scaffolding twice. The failing loop repeats the polling of the ordinary loop, and the exit flush test builds its failing task by hand although a helper already builds the ordinary one. Keep the polling and the wiring of the stop flag in one place each, so the two cases cannot drift apart. What the tests check must stay the same.

The exit flush test needs two kinds of background task: one that ends quietly once it is stopped, and one that throws. Both poll a shared atomic flag every 2 ms. That while loop stands once in the quiet coroutine and again, word for word, in fail_when_stopped, where only the throw after it is different. The wiring is duplicated as well. stoppable_loop makes the flag, a stop function that sets it and the spawned coroutine, but it always spawns loop_until_stopped. The failing case therefore cannot use it and builds the same OplogTask inline, inside a nested ASSERT_TRUE that is hard to read.

The cause is that the helper fixes the one thing that varies, which is the coroutine to run. I make that the parameter: stoppable_task takes a pointer to a coroutine function that accepts the flag. A boolean such as "should fail" would also work, but it would put the choice of ending into the helper and say less at the call. Passing an awaitable that is already made does not help, because the caller would first need the flag, and that is exactly the wiring I want to hide. Both coroutines are plain functions with the same signature and capture nothing, so a function pointer is enough and std::function would add nothing.

For the polling, fail_when_stopped can await loop_until_stopped and then throw. While the flag is false, both forms sleep 2 ms and look again. Once it is true, the present loop exits and throws std::runtime_error("flush failed"). In the new form the inner coroutine returns and the same throw follows, so the task still fails with the text "flush failed". With loop_until_stopped as the argument, stoppable_task does what stoppable_loop() does today: the flag starts false, the stop function sets it to true, and the task ends without an exception.

Lifetime is the point to be careful about. The flag must stay alive for as long as either the stop function or the coroutine can touch it. The stop lambda captures a copy of the shared_ptr, and the coroutine takes its own by value, so both may outlive the helper's call. In fail_when_stopped I move the pointer into the inner call, since the outer frame does not read it again. The inner frame then holds it across its sleeps. The project's coroutine rules for GCC 12 allow a moved local inside a co_await, so this form is safe there. The test block no longer keeps a copy of the flag itself, and it does not need one, because only the stop function sets it.

No new test is needed, since the existing exit flush cases run both endings through the shared helper. The quiet case must still leave the log empty after app_exit_flush, and the failing case must still compare the captured log after its flush. I put stoppable_task after both coroutines, so that the two possible arguments are read before the function that takes them. Its comment says what the parameter is expected to do with the flag.

@@ -150,16 +150,18 @@
   while (!stop->load()) co_await sleep_for(2ms);
 }
 
-OplogTask stoppable_loop() {
+// Ends with an exception once stopped, standing in for a last flush that fails.
+asio::awaitable<void> fail_when_stopped(std::shared_ptr<std::atomic<bool>> stop) {
+  co_await loop_until_stopped(std::move(stop));
+  throw std::runtime_error("flush failed");
+}
+
+// Spawns `loop` with a fresh flag that the task's stop function sets. The loop must run until it
+// sees the flag set; how it ends after that is its own choice.
+OplogTask stoppable_task(asio::awaitable<void> (*loop)(std::shared_ptr<std::atomic<bool>>)) {
   // Shared by the stop function and the running loop, both of which outlive this call.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  return OplogTask{[stop] { stop->store(true); }, spawn(loop_until_stopped(stop))};
-}
-
-// Ends with an exception once stopped, standing in for a last flush that fails.
-asio::awaitable<void> fail_when_stopped(std::shared_ptr<std::atomic<bool>> stop) {
-  while (!stop->load()) co_await sleep_for(2ms);
-  throw std::runtime_error("flush failed");
+  return OplogTask{[stop] { stop->store(true); }, spawn(loop(stop))};
 }
 
 TEST(LibraryState, ExitFlushStopsTheLoopAndReportsHowItEnded) {
@@ -175,7 +177,7 @@
   }
   {
     LibraryState state(AppConfig{}, std::nullopt);
-    ASSERT_TRUE(block_on(state.oplog_task_put(stoppable_loop())).has_value());
+    ASSERT_TRUE(block_on(state.oplog_task_put(stoppable_task(loop_until_stopped))).has_value());
     app_exit_flush(state);
     EXPECT_TRUE(log.take().empty());
     // The flush took the task out of the state, so a second take finds none.
@@ -183,10 +185,7 @@
   }
   {
     LibraryState state(AppConfig{}, std::nullopt);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(block_on(state.oplog_task_put(
-                             OplogTask{[stop] { stop->store(true); }, spawn(fail_when_stopped(stop))}))
-                    .has_value());
+    ASSERT_TRUE(block_on(state.oplog_task_put(stoppable_task(fail_when_stopped))).has_value());
     app_exit_flush(state);
     // The exception does not escape app_exit_flush; it shows only as this one log line.
     EXPECT_EQ(log.take(),
